Gimbrel's wheels can only be turned by clicking the small arrows in the board's corners, so a game cannot be played from the keyboard. Please offer the four turns in the "Game" menu too, each with its own single-letter key, with the keys laid out like the arrows on the board. The items should be available only once "Continue" has been pressed. Clicking the arrows must keep working as it does.

The help text describes one way to play, which is to click one of the 4 arrows, and the constructor's menu set-up closes with the "Variant" choice without offering a turn. The rules do not require a mouse: `game_.turn` takes a turn index from 0 to 3, and the mouse only serves to find that index. What is missing is a second source for the same index.

I use `GameMenu::command`, because it takes a key sequence and the window holds the keys, so they work while the menu is closed. Overriding key events or connecting to the board's `keyDown` signal would depend on which widget has the focus, and the player would have no place to discover the keys. A submenu named "Turn a wheel" shows each key beside its caption. I place it after the existing entries, so their order stays as it is.

The four entries sit in a table indexed by turn, in the same order as the arrows' click areas: bottom left, top left, top right, bottom right. On a QWERTY keyboard Q and W lie above A and S, so turn 0 gets A, turn 1 gets Q, turn 2 gets W and turn 3 gets S. Other keyboard layouts may lose the spatial match, but the letters in the menu remain correct. Plain letters should not collide with the usual commands, whose documented keys use Ctrl, although the shell's own keys still have to be checked.

Each handler goes through `play`, as the variant handler does, so a key pressed while another command runs is refused like any other command. I enable each item only while `continueShown()` is false. The predicate belongs on the items and not on the submenu, because a key held by the window could still fire under a disabled submenu. After a win the items probably stay enabled, but the rules ignore a turn then, just as they ignore a click. The predicates are refreshed after every command, so pressing "Continue" makes the keys live at once.

Take a game in progress with code k at place k. Today Q has no turn attached to it in this menu set-up. With the new entries Q calls `game_.turn(1)`, which turns the left wheel clockwise: code 0 moves from place 0 to place 1, and code 3 moves from place 3 to place 0. Likewise S calls `game_.turn(3)`, the same turn as a click at (140, 80) in the bottom right area. A test should trigger each of the four actions and compare the pieces with those after a click on the matching arrow. It should also check that the actions are disabled after "New Game" and enabled after "Continue", and that the key sequences are A, Q, W and S for turns 0 to 3.

@@ -18,6 +18,21 @@
 
 constexpr const char* kHelpText =
     "Click on any of 4 arrows to turn a wheel in order to restore the pieces back to the starting positions.";
+
+struct TurnCommand {
+  const char* name;  // the menu item's object name
+  const char* caption;
+  Qt::Key key;
+};
+
+// The menu's turns, indexed by turn as kArrowPlace is. Q and W above A and S lie on the keyboard
+// as the four arrows lie on the board.
+constexpr std::array<TurnCommand, kTurns> kTurnCommands{{
+    {"trn0", "Left wheel counterclockwise", Qt::Key_A},
+    {"trn1", "Left wheel clockwise", Qt::Key_Q},
+    {"trn2", "Right wheel counterclockwise", Qt::Key_W},
+    {"trn3", "Right wheel clockwise", Qt::Key_S},
+}};
 
 }  // namespace
 
@@ -41,6 +56,16 @@
                {kTenDigits, QStringLiteral("10 digits"), QStringLiteral("va1")}},
               [this](int variant) { play([this, variant] { return game_.chooseVariant(variant); }); }, {},
               kThreeColours);
+  // Each item is disabled by itself, not the submenu: the window holds the keys, so they could
+  // still work under a disabled submenu.
+  QMenu* turns = menu.submenu(QStringLiteral("trns"), QStringLiteral("Turn a wheel"));
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const TurnCommand& entry = kTurnCommands[static_cast<std::size_t>(turn)];
+    QAction* item = menu.command(
+        QString::fromLatin1(entry.name), QString::fromLatin1(entry.caption), QKeySequence(entry.key),
+        [this, turn] { play([this, turn] { return game_.turn(turn); }); }, turns);
+    menu.enableWhen(item, [this] { return !game_.continueShown(); });
+  }
 }
 
 int frmGimbrel::ArrowAt(QPoint at) {
